In ShellExecuteEx, the code that starts the process asks three separate times whether there is a page to open, and asks twice whether the spawn error is ENOENT. The two kinds of start are therefore hard to follow. Make what differs for the opener readable in one place, and give each spawn failure a single clear outcome. Callers should see the same results as today.

ShellExecuteEx starts two kinds of process through one posix_spawn call. One is a program started by its path, with no arguments and this program's environment. The other is the opener, which gets the page as its one argument and an environment built by makeChildEnvironment. The present lines spread that difference over three tests of page.empty(): one inside the argv initialiser, one around makeChildEnvironment, and one in the last argument of posix_spawn. Nothing ties the three together, so a later change to how the opener is started could easily update one and miss another. The failure path has the same weakness on a smaller scale, because error == ENOENT is evaluated once for the shell code and again for the last error, although the two values always go together.

I want a function in the anonymous namespace, spawnProgram, that takes the path, the page and a place for the pid, and returns what posix_spawn returns. It begins with the plain case: argv holds only the path, and the environment is environ. A single block for a non-empty page then fills argv[1], builds the helper environment and points to it. The spawn attributes are used only for this one call, so their initialisation and destruction belong in the function as well. ShellExecuteEx keeps the part that concerns its own caller, which is turning the error into a result.

I considered building argv and the environment earlier, where the path is chosen. That would put pointers into path and page, together with a ChildEnvironment, into the middle of the checks, and the spawn would still depend on state prepared elsewhere. Two separate spawn functions would repeat the attribute handling. For the error, two plain returns read better than a pair of conditional expressions, and each shell code then stands beside its matching last error.

Lifetime needs care here. The ChildEnvironment has to outlive the posix_spawn call, because envp.data() points into it, so it is declared at function level and not inside the block. argv needs writable characters, so the function takes both strings by value and points into its own copies. The pid is still -1 before the call, and it is used only once the error has been ruled out.

Take a path of "/opt/tool" with an empty page. Both the present and the new lines give an argv of that path followed by a null pointer, with environ as the environment. With "/usr/bin/xdg-open" and a page, both give the path, the page and a null pointer, with helper.envp as the environment. If posix_spawn returns ENOENT, the result is SE_ERR_FNF with ERROR_FILE_NOT_FOUND. If it returns ENOEXEC, the result is SE_ERR_ACCESSDENIED with ERROR_ACCESS_DENIED. Tests should pin down the argument and environment of each kind of start, as well as those two failure pairs. An executable file with no valid program format is probably an easy way to reach the second pair.

@@ -58,6 +58,26 @@
   return FALSE;
 }
 
+// Starts the program at `path`: by itself, or as the opener of `page` when there is one. 0, or the
+// error number of the failure.
+int spawnProgram(std::string path, std::string page, pid_t* pid) {
+  char* argv[] = {path.data(), nullptr, nullptr};
+  char** environment = environ;
+  // The opener is a helper, and what it looks up in turn keeps to the same folders; a program
+  // started by its path gets this program's environment as it is.
+  ChildEnvironment helper;
+  if (!page.empty()) {
+    argv[1] = page.data();
+    makeChildEnvironment(helper);
+    environment = helper.envp.data();
+  }
+  posix_spawnattr_t attributes;
+  initSpawnAttributes(&attributes);
+  const int error = posix_spawn(pid, path.c_str(), nullptr, &attributes, argv, environment);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 BOOL ShellExecuteEx(LPSHELLEXECUTEINFO info) {
@@ -91,19 +111,10 @@
     if (access(path.c_str(), X_OK) != 0) return fail(info, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
   }
 
-  char* argv[] = {path.data(), page.empty() ? nullptr : page.data(), nullptr};
-  // The opener is a helper, and what it looks up in turn keeps to the same folders; a program
-  // started by its path gets this program's environment as it is.
-  ChildEnvironment helper;
-  if (!page.empty()) makeChildEnvironment(helper);
   pid_t pid = -1;
-  posix_spawnattr_t attributes;
-  initSpawnAttributes(&attributes);
-  int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, page.empty() ? environ : helper.envp.data());
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0)
-    return fail(info, error == ENOENT ? SE_ERR_FNF : SE_ERR_ACCESSDENIED,
-                error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  const int error = spawnProgram(path, page, &pid);
+  if (error == ENOENT) return fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  if (error != 0) return fail(info, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
   reapWhenEnded(pid);
 
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));  // above 32: success
